Filter conditions are documented so that nothing inside double quotes is an operator, but a simple condition breaks this for comparison signs and "!". The condition `"a>b"` should select the cell text a>b, yet it also accepts c, because the quoted ">" is taken as a comparison. In the same way `"Hi!"` accepts High, because the quoted "!" negates the match. Inside double quotes, the characters ">", "<", "!", "&" and "^" should count as ordinary text. Otherwise a row filter shows rows the user did not ask for. Conditions without quotes must give the same results as today.

MatchFilterCondition looks for its operators with S.indexOf and S.contains, and neither call knows anything about quotes. A ">" anywhere in S therefore starts a comparison, and a "!" anywhere sets both comparison flags. The later tests for "^" and "&" are just as blind. The header promises that nothing inside double quotes is an operator, so the simple condition does not keep a rule that its callers are entitled to rely on.

Take S as `"a>b"` and V as c. Today g is 2, and the operand scan starts right behind the ">", so it most likely yields b once the closing quote is dropped. As c sorts after b, greater becomes true, and S.contains(u'>') && greater returns true. With a quote-aware search g is -1 and no comparison takes place, so the pattern walk decides. It skips the quote, compares a with c and answers false. For V equal to a>b the walk matches each character, so the intended cell is still found.

The "!" needs the same care in a second place, because TPatternWalk interprets it too. With `"Hi!"` against High, Segment matches H and i and then reaches "!", which sets negate. The pattern ends while two characters of V remain, so ok becomes false, and the negation turns that into true. If I corrected only MatchFilterCondition, this result would stay wrong. Once the quoted "!" is an ordinary character, it is compared with g and the walk answers false, while the text Hi! itself still matches.

For the search I wrap FirstOfOutsideQuotes instead of writing another quote scanner. It already carries the documented quoting rule, which is an even number of double quotes seen so far, and sharing it keeps the meaning of a quote uniform. Its positions count from 1, whereas the comparison code indexes S from 0, so the small helper OperatorPos converts the position and gives -1 when there is no such operator. Stripping the quoted parts from S before searching would be an alternative, but it would shift the positions that ScanOperand needs.

The walk cannot simply toggle a local flag inside Segment. Segment can start at any Si, in particular right after a star, and a quote opened before that star would be unknown to it. Counting the quotes from the start of S_ on every call would be correct but wasteful, since the walk evaluates the rest after a star for every position of V. I therefore record once, in the constructor, whether each pattern position lies inside quotes, and Segment only looks up Quoted_ at Si.

The tail of MatchFilterCondition needs attention as well. A real "!" sets greater and less to true for the comparisons that S lacks, which is why the final tests also ask whether the sign itself is present. Those tests have to use the same g and l as the comparisons. Otherwise a condition such as `!"a>b"` would return true at once for every value, because the quoted ">" would count as present while greater had been set by the negation.

I leave "*" alone inside quotes, so it remains a wildcard there. The grid's find also runs through MatchFilter, and a search text may contain a single double quote, for example as an inch mark. Making every star behind such an unpaired quote literal could break searches that work now. An unpaired quote does make a later ">" or "!" ordinary text, which agrees with the even-count rule of FirstOfOutsideQuotes.

Tests should pin `"a>b"` against both a>b and c, and `"Hi!"` against both Hi! and High. A quoted operand such as `>"m<p"` with the value c is worth adding: today the inner "<" makes it match, and it should not. One case should place a star before a quoted "!", because only that checks the recorded quote state of a segment that starts in the middle of the pattern. Unquoted conditions such as `>5` and `!a` should be checked next to these, since without quotes OperatorPos finds the same positions as indexOf.

@@ -110,15 +110,33 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The wildcard walk of pattern S against V. "!" anywhere negates the walk
-// it stands in, quotes are skipped, "?" takes one character, "*" (a run
+// Index (from 0) of the first Op in S that stands outside double quotes, -1
+// when there is none.
+qsizetype OperatorPos(QChar Op, const QString& S)
+{
+    Integer pos = -1;
+    const QChar found = FirstOfOutsideQuotes(QString(Op), S, pos);
+    return found.isNull() ? -1 : pos - 1;
+}
+
+// The wildcard walk of pattern S against V. "!" outside quotes negates the
+// walk it stands in, quotes are skipped, "?" takes one character, "*" (a run
 // counts as one) tries the rest of the pattern at every later position of V.
 // The rest after each star is evaluated for every position of V once, from
 // the last star back to the first, so the walk needs neither recursion nor
 // more than pattern length times text length steps.
 class TPatternWalk {
 public:
-    TPatternWalk(const QString& S, const QString& V) : S_(S), V_(V) {}
+    TPatternWalk(const QString& S, const QString& V) : S_(S), V_(V)
+    {
+        bool quoted = false;
+        Quoted_.reserve(size_t(S_.size()));
+        for (const QChar c : S_) {
+            if (c == Quote)
+                quoted = !quoted;
+            Quoted_.push_back(char(quoted));
+        }
+    }
 
     bool Match()
     {
@@ -155,7 +173,7 @@
         bool ok = true;
         while (Si < S_.size()) {
             const QChar c = S_.at(Si);
-            if (c == u'!') {
+            if (c == u'!' && !Quoted_[size_t(Si)]) {
                 negate = true;
             } else if (c == u'*') {
                 ok = AnyFrom_[size_t(Vi)] != 0;
@@ -182,6 +200,7 @@
 
     const QString& S_;
     const QString& V_;
+    std::vector<char> Quoted_; // per position of S_: inside double quotes
     std::vector<char> AnyFrom_;
 };
 
@@ -315,20 +334,23 @@
     bool greater = false, less = false;
     bool greaterPart = false, lessPart = false;
 
-    if (const qsizetype g = S.indexOf(u'>'); g >= 0) {
+    // Inside double quotes an operator character is plain text.
+    const qsizetype g = OperatorPos(u'>', S);
+    const qsizetype l = OperatorPos(u'<', S);
+    if (g >= 0) {
         const bool orEqual = g + 1 < S.size() && S.at(g + 1) == u'=';
         const int c = CompareSides(V, ScanOperand(S, g + (orEqual ? 2 : 1)));
         greater = orEqual ? c >= 0 : c > 0;
         greaterPart = true;
     }
-    if (const qsizetype l = S.indexOf(u'<'); l >= 0) {
+    if (l >= 0) {
         const bool orEqual = l + 1 < S.size() && S.at(l + 1) == u'=';
         const int c = CompareSides(V, ScanOperand(S, l + (orEqual ? 2 : 1)));
         less = orEqual ? c <= 0 : c < 0;
         lessPart = true;
     }
     // A negation counts as both comparisons holding, for those S lacks.
-    if (S.contains(u'!')) {
+    if (OperatorPos(u'!', S) >= 0) {
         if (!greaterPart) {
             greaterPart = true;
             greater = true;
@@ -339,13 +361,13 @@
         }
     }
 
-    if (S.contains(u'^') && (greaterPart || lessPart))
+    if (OperatorPos(u'^', S) >= 0 && (greaterPart || lessPart))
         return greater || less;
-    if (S.contains(u'&') && greaterPart && lessPart)
+    if (OperatorPos(u'&', S) >= 0 && greaterPart && lessPart)
         return greater && less;
-    if (S.contains(u'>') && greater)
+    if (g >= 0 && greater)
         return true;
-    if (S.contains(u'<') && less)
+    if (l >= 0 && less)
         return true;
     return TPatternWalk(S, V).Match();
 }
